A run of tavrik-skin-painter stops at the first dialog whose captions do not fit their boxes, so someone adjusting translations or fonts learns about one dialog in one language, fixes it, and runs again to find the next. Each attempt also writes files into the output folder. Please add a `--check LAYOUT_FOLDER` way of running the tool. It should go through the dialogs in both languages, name every dialog that cannot be drawn or has captions that do not fit, leave no skin files behind, and exit with failure if it finds any problem. Ordinary runs should behave as they do now.

DrawSkin goes through main.json, profile.json and composite.json for one language and returns a QString, which is empty when all is well. Any problem is an early return: a layout that ReadLayout rejects, a skin that DrawDialog cannot write, or captions recorded in CutCaptions. main then calls Fail on that text and leaves, so the remaining dialogs and any later language are never looked at. That is sensible for a build step, but awkward for the person who is shortening translations, because each run reveals at most one dialog.

Suppose a caption in profile.json is too wide in "zh" and another in composite.json is too wide in "en". Today `tavrik-skin-painter layouts out` draws main.json, reaches profile.json and ends with `layouts/profile.json ("zh"): these captions do not fit their boxes: ...`. The message for composite.json in "en" appears only once the first caption is fixed. By then the earlier run has already put files under `out`, since the captions are examined after DrawDialog has done its writing.

With the new option, `tavrik-skin-painter --check layouts` reports both of these in one run, in the order in which the languages and dialogs are drawn, and returns 1. If neither caption were too wide and the layouts were otherwise sound, it would report nothing and return 0. The caption message itself keeps its wording, so it already names the layout file, the language and the captions, which is what someone needs when several messages arrive together.

To get there, DrawSkin has to be able to carry on after a problem. I make it return a QStringList and give it an OnProblem argument with the values Stop and GoOn. At the top of each pass through the loop it breaks if it was told to stop and already holds a problem. The three early returns become appends, and the first two of them also continue to the next dialog. Under Stop the list therefore holds at most one entry, and an ordinary run passes that entry to Fail just as it passes the single string today.

The obvious alternative is to let every run collect all its problems. I decide against it because ordinary runs would then keep writing pictures after a failure that currently ends them, and their error output would change for whatever script calls the tool. A separate checking loop that reads and paints the layouts itself would avoid the new argument, but it would repeat the file names, the ReadLayout call and the caption message, and the two copies could drift apart.

The other question is how to avoid leaving files behind. PaintDialogPicture returns a QImage, so the dialog faces could be painted in memory and thrown away. The arrow sheet and the lighting panel, however, are exposed only as WriteArrowSheet and WritePanelPictures, which take a folder to write to, and the panel pictures may well carry captions of their own. Skipping them could let the check pass on a layout that a real run rejects. So I draw the complete skin into a QTemporaryDir, which removes its contents when it goes out of scope. The check then exercises the same code as a real run, at the cost of some disk writes.

Both modes need the list of languages, which is currently a local array in main. I move it into a small SkinLanguages function next to the SkinLanguage struct, with the same codes, folders and order. The check can then not fall behind if a language is added later. The icons stay out of the check: WriteIcons receives only its destination folder and nothing from the layouts, so it has nothing to say about captions.

For the command line, `--check` takes the place of the first folder, so the argument count is still 3 and the existing count test covers both forms. Calling the tool with `--check` alone, or with two folders after it, gives the usage message, which now mentions both forms. The one input whose meaning changes is a layout folder literally called `--check`, and that can still be passed as `./--check`. The option has to be recognised before the output folder is set up, otherwise the layout folder would be taken as the place to write into.

Some edge cases follow from this shape. A layout that is not valid at all is reported once for each language, because it is read once for each language; that is slightly repetitive but harmless. ReadLayout hands back a single reason, so a layout with several missing translations probably still shows them one at a time. If the temporary folder cannot be created, the check fails with its own message instead of passing silently. CutCaptions is still constructed inside the loop body, so the captions of one dialog are not attributed to the next one, even when the loop goes on after a problem.

A test should use a layout folder with too-wide captions in two different dialogs, ideally in different languages. It should pin down that `--check` names both, returns 1 and creates no Skins folder in the layout folder or the working directory. A folder with sound layouts should return 0. The same faulty folder given to an ordinary run should yield just the first message and return 1, which guards the Stop path.

Finally, the comment at the top of the source describes how the tool is called, so it gains the second form. The comment on DrawSkin also has to change, since the function now returns a list of reasons and its behaviour after a problem depends on the new argument.

@@ -4,6 +4,9 @@
 // writes the Chinese skin to OUTPUT_FOLDER/Skins/..., the English one to
 // OUTPUT_FOLDER/en/Skins/... and the icons to OUTPUT_FOLDER/icons/.... A caption that does not
 // fit its box fails the run, naming the caption.
+//   tavrik-skin-painter --check LAYOUT_FOLDER
+// draws both skins into a temporary folder, keeps none of it, and names every dialog that cannot
+// be drawn or has captions that do not fit, instead of stopping at the first.
 
 #include "dialog_painter.h"
 #include "element_painter.h"
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -23,6 +28,14 @@
     QString code;
     QString folder;
 };
+
+// What to do with the remaining dialogs once one has a problem.
+enum class OnProblem { Stop, GoOn };
+
+std::vector<SkinLanguage> SkinLanguages() {
+    return {{QStringLiteral("zh"), QStringLiteral(".")},
+            {QStringLiteral("en"), QStringLiteral("en")}};
+}
 
 bool DrawDialog(const DialogLayout& layout, const QDir& skins) {
     for (const tavrik::painter::PictureSpec& picture : layout.pictures) {
@@ -49,33 +62,58 @@
     return 1;
 }
 
-// Draws every dialog of the skin in one language; the reason when it cannot.
-QString DrawSkin(const QDir& layouts, const SkinLanguage& language, QDir output) {
+// Draws the dialogs of the skin in one language; the reasons when it cannot, at most one of them
+// when it is to stop at a problem.
+QStringList DrawSkin(const QDir& layouts, const SkinLanguage& language, QDir output,
+                     OnProblem onProblem) {
     const QString skinsPath = QDir(language.folder).filePath(QStringLiteral("Skins"));
     if (!output.mkpath(skinsPath)) {
-        return QStringLiteral("cannot create %1").arg(output.filePath(skinsPath));
+        return {QStringLiteral("cannot create %1").arg(output.filePath(skinsPath))};
     }
     const QDir skins(output.filePath(skinsPath));
+    QStringList problems;
     for (const QString& name : {QStringLiteral("main.json"), QStringLiteral("profile.json"),
                                 QStringLiteral("composite.json")}) {
+        if (onProblem == OnProblem::Stop && !problems.isEmpty()) {
+            break;
+        }
         QString error;
         const std::optional<DialogLayout> layout =
             tavrik::painter::ReadLayout(layouts.filePath(name), language.code, error);
         if (!layout) {
-            return error;
+            problems.append(error);
+            continue;
         }
         const tavrik::painter::CutCaptions cut;
         if (!DrawDialog(*layout, skins)) {
-            return QStringLiteral("cannot write the skin of %1").arg(name);
+            problems.append(QStringLiteral("cannot write the skin of %1").arg(name));
+            continue;
         }
         if (!cut.Captions().isEmpty()) {
-            return QStringLiteral("%1 (\"%2\"): these captions do not fit their boxes: \"%3\"; "
-                                  "shorten the text or make its font smaller")
-                .arg(layouts.filePath(name), language.code,
-                     cut.Captions().join(QStringLiteral("\", \"")));
+            problems.append(
+                QStringLiteral("%1 (\"%2\"): these captions do not fit their boxes: \"%3\"; "
+                               "shorten the text or make its font smaller")
+                    .arg(layouts.filePath(name), language.code,
+                         cut.Captions().join(QStringLiteral("\", \""))));
         }
     }
-    return {};
+    return problems;
+}
+
+// Draws the skins into a folder that is removed afterwards and names every problem found.
+int CheckSkins(const QDir& layouts) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return Fail(QStringLiteral("cannot create a temporary folder"));
+    }
+    int result = 0;
+    for (const SkinLanguage& language : SkinLanguages()) {
+        for (const QString& problem :
+             DrawSkin(layouts, language, QDir(scratch.path()), OnProblem::GoOn)) {
+            result = Fail(problem);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,15 +121,18 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     if (argc != 3) {
-        return Fail(QStringLiteral("usage: tavrik-skin-painter LAYOUT_FOLDER OUTPUT_FOLDER"));
+        return Fail(QStringLiteral("usage: tavrik-skin-painter LAYOUT_FOLDER OUTPUT_FOLDER, or "
+                                   "tavrik-skin-painter --check LAYOUT_FOLDER"));
+    }
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check")) {
+        return CheckSkins(QDir(QString::fromLocal8Bit(argv[2])));
     }
     const QDir layouts(QString::fromLocal8Bit(argv[1]));
     QDir output(QString::fromLocal8Bit(argv[2]));
-    const SkinLanguage languages[] = {{QStringLiteral("zh"), QStringLiteral(".")},
-                                      {QStringLiteral("en"), QStringLiteral("en")}};
-    for (const SkinLanguage& language : languages) {
-        if (const QString error = DrawSkin(layouts, language, output); !error.isEmpty()) {
-            return Fail(error);
+    for (const SkinLanguage& language : SkinLanguages()) {
+        const QStringList problems = DrawSkin(layouts, language, output, OnProblem::Stop);
+        if (!problems.isEmpty()) {
+            return Fail(problems.first());
         }
     }
     if (!output.mkpath(QStringLiteral("icons")) ||
